The search bar capitalisation test only looks at where the caret ends up. An `EditValue` also carries the offset where the selection starts, but the test ignores it. A wrong start offset would therefore pass unnoticed, and the user would see a selection appear or change when the text is capitalised. The test should fail when either end of the selection is wrong, including when a plain caret comes back as a selection. It should also cover real selections, forwards and backwards, for the capitalisations it already exercises. The existing caret expectations must stay.

The helper `marked` turns an `EditValue` into a text that can be compared with an expected literal. It copies `v.text`, inserts a `|` at `v.extent` and returns the result. It never reads `v.base`, although an `EditValue` is a text with two offsets: `base`, where the selection started, and `extent`, where the caret is. Whatever `searchBarCapitalize` puts in `base` is therefore lost before `EXPECT_EQ` sees it. The inputs have a similar gap, because the loop builds each value with `c.caret` for both offsets, so only collapsed selections are ever tried.

The gap matters because the header of `searchBarCapitalize` promises that the caret and the selection both follow the text. Take the row with the text "a   b" and the caret at 5, which expects "A B|". Suppose the function returned the text "A B" with `extent` 3 but left `base` at 5. The present helper gives "A B|" and the check passes, although the caret has become a selection whose start lies past the end of the text. I have no sign that the function does this; the point is that the test could not tell.

The smallest repair is to make `marked` show both offsets. I keep `|` for the caret and add `^` for the start of the selection, written only when `base` differs from `extent`. A collapsed selection then still prints as it does today, so the seven expected strings stay as they are. Those rows also become stricter, because a stray `base` now adds a `^` that the expected string lacks. In the example above, `QString::insert` pads the text when the position is past its end, so the helper gives "A B|  ^", which does not equal "A B|".

The order of the two insertions needs care, since inserting a mark shifts everything after it. The mark with the larger offset has to go in first, so that the smaller offset is still valid when its turn comes. For "A B" with `base` 3 and `extent` 0, the `^` goes in at 3 and then the `|` at 0, which gives "|A B^". With `base` 0 and `extent` 3 the `|` goes in first and the result is "^A B|". The two directions give different strings, so a function that swapped the ends of a backward selection would be caught as well.

I considered leaving `marked` alone and comparing `base` in a second `EXPECT_EQ` with its own expected number. That would work, but it splits one expectation into a marked string and a bare offset, and the reader would have to count characters to check the offset. The present table is readable because the position is visible in the text, and a second mark keeps that. Comparing whole `EditValue` objects has the same drawback, and a failure may also be harder to read.

For the inputs, the table gets a `base` column next to `caret`, and the existing rows repeat their caret there. The new rows mostly use offsets whose destination the caret rows already establish, together with the start or the end of the text. This way they ask for nothing beyond the documented rule that both ends follow the text.

The most telling new rows use "a \t b" with the ends at 2 and 5. Under `Words` the text becomes "A B", offset 2 stays at 2 and offset 5 moves back to 3, so the expected strings are "A ^B|" forwards and "A |B^" backwards. A function that moved `base` by the same distance as the caret would fail here, because the two ends move by different amounts. The rows for `Sentences`, `Characters` and `None` cover selections where no white space is collapsed and the offsets are kept.

Several rows now share a text, so printing `c.text` alone no longer identifies the failing row. The failure message therefore also prints both input offsets. The comment at the top of the file speaks only of the caret, so it should mention the selection too. The rows still have to be run against the implementation of `searchBarCapitalize`; its documented contract says they should hold.

@@ -1,6 +1,6 @@
 // The pure parts of the auto-complete and the search bar: which suggestions are offered for a text (and
 // how entries with a missing key or value are read), and the search bar's capitalisation with the caret
-// kept where the user put it.
+// and both ends of a selection kept where the user put them.
 #include <gtest/gtest.h>
 
 #include "controls/autocomplete/suggestions.h"
@@ -39,30 +39,47 @@
     EXPECT_EQ(index.positionOf({"banana", "banana", 0}), 1);
 }
 
+// The text with '|' at the caret and, unless the selection is collapsed, '^' where it starts.
 QString marked(const EditValue& v) {
     QString s = v.text;
-    return s.insert(v.extent, QLatin1Char('|'));
+    // The mark further back goes in first, so that it does not shift the offset of the other.
+    if (v.base > v.extent) s.insert(v.base, QLatin1Char('^'));
+    s.insert(v.extent, QLatin1Char('|'));
+    if (v.base < v.extent) s.insert(v.base, QLatin1Char('^'));
+    return s;
 }
 
 TEST(SearchBarCapitalisation, KeepsTheCaret) {
     struct Case {
         TextCapitalization cap;
         const char* text;
+        int base;
         int caret;
         const char* expected;
     };
     const Case cases[] = {
-        {TextCapitalization::Words, "hello xWORLD", 7, "Hello X|world"},
-        {TextCapitalization::Words, "a   b", 5, "A B|"},
-        {TextCapitalization::Words, "a \t b", 2, "A |B"},
-        {TextCapitalization::Sentences, "one. two. THREE", 9, "One. Two.| Three"},
-        {TextCapitalization::Sentences, "a.   b", 6, "A.   B|"},
-        {TextCapitalization::Characters, "abc", 1, "A|BC"},
-        {TextCapitalization::None, "aBc", 3, "aBc|"},
+        {TextCapitalization::Words, "hello xWORLD", 7, 7, "Hello X|world"},
+        {TextCapitalization::Words, "a   b", 5, 5, "A B|"},
+        {TextCapitalization::Words, "a \t b", 2, 2, "A |B"},
+        {TextCapitalization::Sentences, "one. two. THREE", 9, 9, "One. Two.| Three"},
+        {TextCapitalization::Sentences, "a.   b", 6, 6, "A.   B|"},
+        {TextCapitalization::Characters, "abc", 1, 1, "A|BC"},
+        {TextCapitalization::None, "aBc", 3, 3, "aBc|"},
+        // Selections, forwards and backwards: each end follows the text on its own.
+        {TextCapitalization::Words, "hello xWORLD", 0, 7, "^Hello X|world"},
+        {TextCapitalization::Words, "a   b", 0, 5, "^A B|"},
+        {TextCapitalization::Words, "a   b", 5, 0, "|A B^"},
+        {TextCapitalization::Words, "a \t b", 2, 5, "A ^B|"},
+        {TextCapitalization::Words, "a \t b", 5, 2, "A |B^"},
+        {TextCapitalization::Sentences, "one. two. THREE", 0, 9, "^One. Two.| Three"},
+        {TextCapitalization::Sentences, "a.   b", 6, 0, "|A.   B^"},
+        {TextCapitalization::Characters, "abc", 1, 3, "A^BC|"},
+        {TextCapitalization::None, "aBc", 3, 1, "a|Bc^"},
     };
     for (const Case& c : cases) {
-        const EditValue v{QString::fromUtf8(c.text), c.caret, c.caret};
-        EXPECT_EQ(marked(searchBarCapitalize(v, c.cap)), QString::fromUtf8(c.expected)) << c.text;
+        const EditValue v{QString::fromUtf8(c.text), c.base, c.caret};
+        EXPECT_EQ(marked(searchBarCapitalize(v, c.cap)), QString::fromUtf8(c.expected))
+            << c.text << ", base " << c.base << ", caret " << c.caret;
     }
 }
 
